Deleting an animation description should remove what loading it registered. Today the delete reads the description file again to learn the names. If the file has become unreadable, lists fewer animations or carries another base name, records and cached engine animations stay behind, although the atlas reference may already be dropped.

Make deletion go by the names the same manager registered when it loaded that description under the same path, without needing the file. Names the file gained since loading should then be left alone. A description this manager has no loaded names for should still be deleted from its file, as now.

The weak spot is `deleteAniDataOnlyPlist`. It calls `readDescription` a second time, takes the base name and the length of the animation list from whatever the file says at that moment, and removes `indexedName(name, k)` for each position. The comment there admits the condition: the file must still be readable and must list as many animations as when it was loaded. The function therefore undoes what the file describes now, which is not always what was registered.

Suppose a description has the base name "hero" and three animations. Loading it registers "hero0", "hero1" and "hero2". If the file lists two animations when the delete comes, the present loop runs for `k` equal to 0 and 1, so "hero2" stays. If the file cannot be read, the early return leaves all three records in place. If the base name has changed to "knight", the loop removes "knight0" and so on, and again leaves the three "hero" names.

The leftovers matter because a record holds its sprite frames, and a sprite frame retains its texture. The comment in the present function points out that `deleteAniDataAtFile` has already dropped the atlas reference by then. A surviving record therefore probably keeps frames of an atlas that the game believes it has unloaded, and `getAnimation` can go on handing out an animation built from them.

The cause is that loading leaves no trace of which names came from which description. `makeAniDataOnlyPlist` computes each name, passes it to `addAniData` and forgets the connection. So I record the name at that point, next to the `addAniData` call, and let the delete use the recorded names. The file becomes a fallback for descriptions the manager has no names for.

The obvious home for this would be a member of `V15AniMgr`, but that changes the class declaration, which every user of the manager includes, for something only this implementation needs. I keep it in the anonymous namespace instead, as a small class `LoadedNames` keyed first by manager and then by description path. The price is that managers share one table, so each one has to clear its own part of it.

That clearing belongs in the destructor. Managers can be made separately from the shared one, and a new manager may be allocated at the address of a destroyed one. Without `forget(this)`, the new manager would inherit names it never loaded, and a delete would skip the file on the strength of them. The table itself is allocated once and never destroyed, so a manager that goes away during process exit can still reach it safely.

I store names and not references to the records. `removeUnused` drops the records that nothing but the manager holds, and it probably decides this by the retain count, so an extra reference here would make every loaded record look used. Names are also the more useful thing to keep. The engine's cached animation lives under the same name and can outlast its record, and `removeAniDataWithName` is declared to remove both. After `removeUnused`, deleting the description therefore still clears the cached animations.

A description may be loaded twice before it is deleted, and its content may differ between the two loads. If the first load registers "hero0" to "hero2" and the second only "hero0" and "hero1", then "hero2" from the first load is still registered. Each description therefore keeps a `std::set` that later loads add to, and the delete removes the union. Repeated names from an unchanged reload cost nothing in a set.

A delete takes the names out of the table as it uses them. A second delete of the same description finds none, so it reads the file through `namesInFile` and removes the names listed there, which is exactly what the present code does. The same holds for a delete that was never preceded by a load, and for a description whose animation list was empty. In these cases an unreadable file still gives no names and nothing is removed.

The path is compared as the caller passed it. I considered resolving it first, but `V15Util::getFullPath` answers the bare name when the bundle has no such file, so the resolved form could change precisely when the file disappears. The game code passes the same string to the load and to the delete, and the atlas variants build the same default path from the atlas name. Someone who deletes by a different spelling of the path falls through to the file, as today.

With the new lines the first example comes out right. After the three names are recorded, `take` hands back "hero0", "hero1" and "hero2", and all three go, whether the file now lists two animations, is called "knight" or has vanished. There is one difference in the other direction: if the file has grown to four animations, the present loop would also remove "hero3", and the new code leaves it. I think that is correct, because this load never registered "hero3", and anything under that name came from elsewhere.

`removeAll` empties the record map and purges the engine's cache, so the recorded names no longer stand for anything, and I forget them there too. A later delete then goes back to the file, which keeps its present behaviour after a `removeAll`. The comment about `k` in `makeAniDataOnlyPlist` also needs a new wording, since it is `namesInFile` that now relies on each position in the list having a record.

I add no lock. The record map is used in these functions without one, and loading also goes through the shared sprite-frame lookup, so the manager is presumably meant for one thread. The shared table does mean that two managers on different threads would now touch common state, but both already purge or fill the same engine animation cache. Whether any code makes managers off the main thread still has to be checked.

A test should write a description with three animations to a temporary path, load it, and then delete it once after the file is gone and once after it is rewritten with fewer entries. It should expect no records and no cached animation afterwards, including for an animation built through `getAnimation` before a `removeUnused`. Two more cases are worth pinning down: a record added by hand under a name the file only gained later must survive, and a fresh manager that deletes a description it never loaded must still remove the names found in the file.

@@ -5,10 +5,17 @@
  * it asks first from then on. The same names therefore live in two stores. Removal by name and
  * removeAll clear both, while removeAniData and removeUnused drop only records. An atlas has to be
  * loaded before its description is read, because frames are looked up by name.
+ *
+ * Each manager's record names are also remembered by the description they were loaded from, so that
+ * deleting a description removes what loading it registered, whatever has become of the file since.
+ * Only a description without remembered names is read again when it is deleted.
  */
 #include "framework/V15AniMgr.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/sprites/CCAnimation.h"
 #include "engine/core/sprites/CCAnimationCache.h"
@@ -44,6 +51,58 @@
     animations = dict->arrayForKey("animationlist");
     return true;
 }
+
+// The record names a description gives according to its file as it is now; none when the file
+// cannot be read or has no animation list.
+std::set<std::string> namesInFile(const std::string& plist) {
+    std::set<std::string> names;
+    std::string name;
+    pf::Array* frameNames = nullptr;
+    pf::Array* animations = nullptr;
+    if (!readDescription(plist, name, frameNames, animations) || !animations) return names;
+    for (size_t k = 0; k < animations->count(); ++k) {
+        names.insert(V15AniMgr::indexedName(name, static_cast<int>(k)));
+    }
+    return names;
+}
+
+// The record names every manager has registered from descriptions. Descriptions are told apart by
+// the path as the caller gave it: the full path of a file can change once the file is gone.
+//
+// Names are kept rather than records. A reference to a record would make it look used to
+// removeUnused, and a name still leads to the engine's animation after its record was dropped.
+class LoadedNames {
+public:
+    // Never destroyed, so that a manager which goes away at exit can still reach it.
+    static LoadedNames& shared() {
+        static auto* names = new LoadedNames();
+        return *names;
+    }
+
+    // Adds to the names of earlier loads: when a description is loaded again with fewer
+    // animations, the records of the first load are still there and have to go with it.
+    void add(const V15AniMgr* manager, const std::string& plist, const std::string& name) {
+        names_[manager][plist].insert(name);
+    }
+
+    // Moves the names of a description into `names` and forgets them; false when there are none.
+    bool take(const V15AniMgr* manager, const std::string& plist, std::set<std::string>& names) {
+        auto descriptions = names_.find(manager);
+        if (descriptions == names_.end()) return false;
+        auto loaded = descriptions->second.find(plist);
+        if (loaded == descriptions->second.end()) return false;
+        names = std::move(loaded->second);
+        descriptions->second.erase(loaded);
+        return true;
+    }
+
+    // Forgets every description of the manager.
+    void forget(const V15AniMgr* manager) { names_.erase(manager); }
+
+private:
+    using NamesByDescription = std::map<std::string, std::set<std::string>>;
+    std::map<const V15AniMgr*, NamesByDescription> names_;
+};
 
 }  // namespace
 
@@ -105,7 +164,11 @@
 
 // Any instance does this, not just the shared one, so destroying a separately made manager also
 // empties the engine's cache.
-V15AniMgr::~V15AniMgr() { CCAnimationCache::purgeSharedAnimationCache(); }
+V15AniMgr::~V15AniMgr() {
+    // A later manager may get the same address and must not inherit these names.
+    LoadedNames::shared().forget(this);
+    CCAnimationCache::purgeSharedAnimationCache();
+}
 
 // Nothing separates the two parts, so a base name ending in a digit can collide: "walk1" with 2
 // and "walk" with 12 both give "walk12".
@@ -125,7 +188,7 @@
     if (!readDescription(plist, name, frameNames, animations) || !animations) return;
     int k = 0;
     // Each entry gets a record, even one that is malformed or has no usable frames. That keeps k
-    // equal to the position in the list, which deleteAniDataOnlyPlist counts on.
+    // equal to the position in the list, which namesInFile counts on.
     for (pf::Object* entry : *animations) {
         auto* animation = dynamic_cast<pf::Dictionary*>(entry);
         pf::Array* picks = animation ? animation->arrayForKey("FrameList") : nullptr;
@@ -149,7 +212,9 @@
             frames->addObject(frame);
         }
         const float fps = animation ? floatOf(animation->objectForKey("FPS")) : 0;
-        addAniData(V15AniData::AniDataArray(frames, fps), indexedName(name, k));
+        const std::string recordName = indexedName(name, k);
+        addAniData(V15AniData::AniDataArray(frames, fps), recordName);
+        LoadedNames::shared().add(this, plist, recordName);
         ++k;
     }
 }
@@ -162,14 +227,13 @@
 }
 
 void V15AniMgr::deleteAniDataOnlyPlist(const std::string& plist) {
-    std::string name;
-    pf::Array* frameNames = nullptr;
-    pf::Array* animations = nullptr;
-    // The file is read again to learn the names, so it must still be readable and list as many
-    // animations as when it was loaded. If it cannot be read, the records stay, even though
-    // deleteAniDataAtFile has already dropped the atlas reference.
-    if (!readDescription(plist, name, frameNames, animations) || !animations) return;
-    for (size_t k = 0; k < animations->count(); ++k) removeAniDataWithName(indexedName(name, static_cast<int>(k)));
+    // The names registered at loading count, not those the file lists by now: it may have been
+    // changed or removed since. The file is asked only when this manager remembers no names for the
+    // description, because it was not loaded here under this path or was already deleted.
+    std::set<std::string> names;
+    if (!LoadedNames::shared().take(this, plist, names)) names = namesInFile(plist);
+    // Names whose record is already gone are included, as the engine may still hold an animation.
+    for (const std::string& name : names) removeAniDataWithName(name);
 }
 
 void V15AniMgr::addAniData(V15AniData* data, const std::string& name) {
@@ -226,6 +290,8 @@
 
 void V15AniMgr::removeAll() {
     listAniData_.clear();
+    // Nothing is left under the remembered names, so a later delete goes by the file again.
+    LoadedNames::shared().forget(this);
     CCAnimationCache::purgeSharedAnimationCache();
 }
 
